A work regime that runs over midnight, such as 22:00 to 06:00, gives nonsense in the daily-operation table. Its length comes out negative, and the useful operation loses hours that do belong to the shift, so the efficiencies mean nothing for night crews. A regime whose end is earlier in the day than its start should be read as ending on the following day. The regime hours, total efficiency, useful operation and useful efficiency should follow that reading. Regimes within one day, and regimes with equal start and end times, must keep giving today's results.

The weakness starts in `regimeLength`. It places both the start and the end of the window on the same `date`, converts them to milliseconds and subtracts. For 08:00 to 17:30 that is 9.5 hours. For 22:00 to 06:00 the end lies sixteen hours before the start, so the function returns -16. Nothing in it recognises that such a regime finishes on the next morning.

`opUtilWithin` makes the same assumption. It lays `window->start` and `window->end` on one UTC date, then subtracts the clock time before the start and the clock time after the end. With the end ahead of the start, these two stretches overlap and between them cover the whole date. Hours that belong to the night shift are therefore subtracted, and some of the idle daytime is subtracted twice.

A concrete day shows how bad this gets. I take the window 22:00 to 06:00 and four records: 00:00 with a meter of 100.0, 06:30 with 106.5, 21:30 with 106.5 and 23:30 with 108.5. The meter advance is 8.5 hours. Today `before` is 22 hours and `after` is 17.5 hours, so the function returns "-31.00".

The cells then disagree with each other. The useful operation goes through `notNegative` and shows "0.00". The useful efficiency divides the unclamped -31 by a length of -16, and the two minus signs cancel, which gives "193.75". A machine with no useful hours but an efficiency of almost 200 percent is worse than a blank cell, because the efficiency looks like a real figure.

The length is the easy half. I want one predicate, `endsNextDay`, that is true when `window.end` is earlier than `window.start`, and `regimeLength` then takes the end on `date.addDays(1)`. Both ends are still converted from local time, so a clock change during the night continues to lengthen or shorten the regime. In the example the length becomes 8 hours. The cache key already holds the date, the start minute and the end minute, so it still identifies one result.

Equal times need a decision. Somebody could read 08:00 to 08:00 as a full day, but today it has a length of zero, and the task wants that kept. The strict comparison in `endsNextDay` leaves such a regime on the existing path in both functions. An end of 00:00 with a later start does count as running over midnight, which is right for a shift from 16:00 to 00:00.

For the useful operation, the obvious step is to keep the present formula and subtract the clock time between 06:00 and 22:00. I reject that. Subtracting clock time is reasonable at the edges of a day shift, where the records begin when the engine starts and finish when it stops. The break of a night shift lies in the middle of the date, and the engine normally stands still for most of it. In the example it would take 16 hours from an advance of 8.5, and the cell would still show "0.00".

What has to come off is the advance that the hour meter itself makes during the break. I sort the readings by time and look at each neighbouring pair. The advance between the two readings is spread evenly over their clock time, and the part that falls in the break is counted as outside the regime. A pair around a standstill has an advance of zero, so it costs nothing however long it is. The even spread is an estimate where a pair straddles a boundary, but the records give nothing finer.

On the example this behaves as a person would expect. Between 00:00 and 06:30 the meter advances 6.5 hours, and half an hour of that stretch lies after 06:00, so 0.5 is outside. The standstill until 21:30 adds nothing. Between 21:30 and 23:30 a quarter of the two hours lies before 22:00, which is another 0.5. The useful operation becomes "7.50", and with a length of 8 hours the useful efficiency becomes "93.75".

The break has to repeat for every UTC date that a pair of readings touches. The header says that records are grouped by local day, while their clock times are read in UTC, so one module-day can reach into a second UTC date. I therefore start from the break on the earlier reading's date and step forward one day at a time until the later reading is passed. A break never crosses midnight itself, so no earlier date can contribute to the pair.

Irregular readings should keep their present treatment. A non-numeric `HM` on the earliest or latest record already gives "NaN", and it still does, because the total advance is still taken from those two records. Non-numeric readings in between are ignored today, so I leave them out of the pairs. When several records share a time, the first in the list counts, which matches the strict comparisons that choose `first` and `last`.

One simplification is deliberate. The hours before 06:00 strictly belong to the shift that began the evening before, perhaps under another weekday's regime. I use the date's own window for them. That way a date offers as many regime hours as the regime is long, and the useful operation and its divisor describe the same hours. Mixing in the previous weekday would also raise the question of what a free day after a night shift should show, and the table has no answer for that today.

The path for daytime regimes must not move at all. I keep its subtraction in the same order, advance minus `after` minus `before`, because summing the two first could change the last bit and tip a rounded text. The example in the comment, 08:00 to 17:00 with records from 07:30 to 18:00 and a meter going from 100.0 to 108.0, stays at "6.50". The UTC start and end are only needed on that path, so they are computed after the night case has returned.

A test should pin the four-record day above: 8 regime hours, "7.50" useful and "93.75" efficiency, with the records also given out of order. It should cover a record set that crosses into the next UTC date, a null `HM` in the middle and at an end, and a regime ending at 00:00. A daytime regime and one with equal times belong next to them, to show that neither changes. The monthly fold probably sums these cells, so its regime total should grow by 8 instead of falling by 16 for such a day, and that is worth one check as well.

@@ -5,7 +5,9 @@
  * that setOpDiaFleet and setOpDiaRegime must fill before rows are made. digest reads that table
  * once per run and keeps pointers into it, so it has to outlive the run unchanged. Time cells are
  * written as "<sort>;<text>", and opDiaCellNumber and opDiaSortValue read cells back for later
- * steps.
+ * steps. A work regime whose end is earlier in the day than its start, such as 22:00 to 06:00, runs
+ * over midnight: its length, both efficiencies and the useful operation take the end as a time of
+ * the following date.
  */
 #include "functions/drovikaIoTFunctions/fun_main_opDia_rows.h"
 
@@ -88,7 +90,19 @@
     return locale;
 }
 
-// Hours from the regime's start to its end, both as local times of `date`. Cached: a zone
+constexpr qint64 kMsPerDay = 24 * 3600000;
+
+// Whether the regime runs over midnight, as 22:00 to 06:00 does. Equal times do not count, so such
+// a regime has a length of zero. The hours of a date before the end are judged by that date's own
+// regime, although the shift began the evening before: a date then holds as many regime hours as
+// the regime is long.
+bool endsNextDay(const RegimeWindow &window)
+{
+    return window.end < window.start;
+}
+
+// Hours from the regime's start to its end, both as local times: the start on `date`, the end on
+// the same date or, for a regime over midnight, on the next one. Cached: a zone
 // conversion costs far more than the rest of a row, and a period has few distinct dates.
 double regimeLength(const QDate &date, const RegimeWindow &window)
 {
@@ -105,7 +119,9 @@
     // Both ends are converted from local time, so 08:00 to 17:30 is normally 9.5 hours, but a
     // clock change inside the window makes it longer or shorter.
     const qint64 startMs = QDateTime(date, window.start).toMSecsSinceEpoch();
-    const qint64 endMs = QDateTime(date, window.end).toMSecsSinceEpoch();
+    // A regime over midnight has its end on the next date: 22:00 to 06:00 is normally 8 hours.
+    const QDate endDate = endsNextDay(window) ? date.addDays(1) : date;
+    const qint64 endMs = QDateTime(endDate, window.end).toMSecsSinceEpoch();
     const double hours = double(endMs - startMs) / 3600000.0;
     // Bounds the memory of a long-lived thread. Dropping everything is harmless, as entries are
     // simply computed again.
@@ -349,7 +365,8 @@
         const double u = readings.useful.value_or(std::numeric_limits<double>::quiet_NaN());
         if (kind == CalcKind::OpUtil)
             return twoDecimals(notNegative(u));
-        // 3.8 useful hours in a 9.5 hour window give "40.00".
+        // 3.8 useful hours in a 9.5 hour window give "40.00", and 7.5 useful hours in a window of
+        // 22:00 to 06:00, which is 8 hours long, give "93.75".
         return twoDecimals(notNegative(u / regimeLength(firstDay.date(), *window) * 100.0));
     }
     case CalcKind::Raw:
@@ -723,19 +740,64 @@
 
 namespace {
 
+// Milliseconds between two times that lie in the daily break of a regime over midnight, which
+// lasts from the regime's end to its start on the same UTC date.
+qint64 breakMsWithin(const RegimeWindow &window, qint64 fromMs, qint64 toMs)
+{
+    const qint64 length = window.end.msecsTo(window.start);
+    // A break never crosses midnight, so none of an earlier date can reach `fromMs`.
+    const QDate date = qv::Clock::utcFromMs(fromMs).date();
+    qint64 breakMs = QDateTime(date, window.end, QTimeZone::utc()).toMSecsSinceEpoch();
+    qint64 within = 0;
+    for (; breakMs < toMs; breakMs += kMsPerDay)
+        within += std::max<qint64>(0, std::min(toMs, breakMs + length) - std::max(fromMs, breakMs));
+    return within;
+}
+
+// The hour-meter advance made during the breaks of a regime over midnight. The advance between two
+// neighbouring readings is spread evenly over their clock time, so a pair around a standstill adds
+// nothing, however long it is.
+double advanceInBreaks(const RegimeWindow &window, const qv::ValueList &records)
+{
+    struct Reading
+    {
+        qint64 ms;
+        double hm;
+    };
+    QList<Reading> readings;
+    readings.reserve(records.size());
+    for (const qv::Value &value : records) {
+        const qv::RecordMap &record = value.toMap();
+        const qv::Value &hm = record.value(kHM);
+        if (hm.isNumber())
+            readings.append(Reading{dtOf(record) * 1000, hm.toDouble()});
+    }
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const Reading &a, const Reading &b) { return a.ms < b.ms; });
+    double advance = 0;
+    qsizetype from = 0;
+    for (qsizetype i = 1; i < readings.size(); ++i) {
+        const Reading &a = readings.at(from);
+        const Reading &b = readings.at(i);
+        // Of several readings with the same time the first in the list counts, as in opUtilWithin.
+        if (b.ms == a.ms)
+            continue;
+        advance += (b.hm - a.hm) * (double(breakMsWithin(window, a.ms, b.ms)) / double(b.ms - a.ms));
+        from = i;
+    }
+    return advance;
+}
+
 // Takes the hour-meter advance between the earliest and latest record and subtracts the clock time
 // outside the window. With a window of 08:00 to 17:00, records from 07:30 to 18:00 and a meter
 // going from 100.0 to 108.0, this is 8.0 - 1.0 - 0.5, so "6.50". The result can be negative;
-// calcCell raises it to zero. No window or no records gives the empty text.
+// calcCell raises it to zero. No window or no records gives the empty text. For a regime over
+// midnight the meter's own advance during the break is subtracted instead of clock time, because
+// the engine normally stands still for most of the break.
 QString opUtilWithin(const std::optional<RegimeWindow> &window, const QDateTime &day, const qv::ValueList &records)
 {
-    const QDate date = day.toUTC().date();
     if (!window || records.isEmpty())
         return QString();
-    // The window's times are laid on the UTC date as UTC times, matching the record times they are
-    // compared with.
-    const qint64 startMs = QDateTime(date, window->start, QTimeZone::utc()).toMSecsSinceEpoch();
-    const qint64 endMs = QDateTime(date, window->end, QTimeZone::utc()).toMSecsSinceEpoch();
     const qv::RecordMap *first = &records.first().toMap();
     const qv::RecordMap *last = first;
     qint64 firstDt = dtOf(*first);
@@ -756,9 +818,17 @@
     }
     const qint64 firstMs = firstDt * 1000;
     const qint64 lastMs = lastDt * 1000;
+    const double advance = numberOrNaN(last->value(kHM)) - numberOrNaN(first->value(kHM));
+    if (endsNextDay(*window))
+        return twoDecimals(advance - advanceInBreaks(*window, records));
+    // The window's times are laid on the UTC date as UTC times, matching the record times they are
+    // compared with.
+    const QDate date = day.toUTC().date();
+    const qint64 startMs = QDateTime(date, window->start, QTimeZone::utc()).toMSecsSinceEpoch();
+    const qint64 endMs = QDateTime(date, window->end, QTimeZone::utc()).toMSecsSinceEpoch();
     const double before = firstMs < startMs ? double(startMs - firstMs) / 3600000.0 : 0.0;
     const double after = lastMs > endMs ? double(lastMs - endMs) / 3600000.0 : 0.0;
-    return twoDecimals((numberOrNaN(last->value(kHM)) - numberOrNaN(first->value(kHM))) - after - before);
+    return twoDecimals(advance - after - before);
 }
 
 } // namespace
